The paste fuzz target reads each input through MemorySource only, and that source counts every run of zero bytes as a known hole. A clipboard file on a disk is different: it may have no holes at all, or holes that cover only part of a run of zeros. The ByteSource interface allows both, yet the target exercises neither. Please have each input pasted in every mode from such sources too, alongside the present one, and held to the same checks, so that a paste cannot come to depend on how much its source knows about the zeros.

For each of the four modes, the target builds one MemorySource over the input, hands it to ReadClipboardBlock and compares the result with ReferencePaste. ReferencePaste works directly on the bytes, so it has no notion of a hole. The reader does have one, because ByteSource offers SkipZeros, which takes the bytes a source knows to be 0 without reading them.

MemorySource is the most generous source the interface permits: by its own description, every run of zero bytes counts as known. That is useful for reaching the hole handling, but it also means that a reader which asks for holes before it reads cells probably never receives a run of colour 0 as ordinary data. The base class shows the opposite extreme, since its default SkipZeros always returns 0. A sparse file lies between the two, because its holes come in whole blocks and the zeros just before or after a block still have to be read.

Colour 0 matters more here than in a plain picture load, since it is transparent in a paste. A known hole and a zero that is read must both leave the cell underneath untouched, and both must move the position within the block by the same amount. A mistake on only one of those two routes would shift or overwrite cells, and the present loop can see it only on the route that MemorySource leads to.

An example makes the difference concrete. Take the 18 bytes made of "x", CR, LF, "3", CR, LF, "2" replaced by "3", CR, LF, and then the nine cells 5, seven zeros and 9. The header fills positions 0 to 8, the 5 is at position 9, the zeros are at positions 10 to 16, and the 9 is at position 17. Asked at position 10 with a limit of at least 7, MemorySource skips all seven zeros at once, and that is the only behaviour a paste of this input meets today.

With four-byte blocks, the same input gives two different answers. The block at positions 8 to 11 holds an LF and the 5, so a source that knows only whole blocks answers 0 at position 10. At position 12 it answers 4, because positions 12 to 15 are all zero, and at position 16 it answers 0 again, because the 9 shares that last, shorter block. A source that knows no holes answers 0 everywhere. The picture must be the same in all three cases.

I therefore add a small ByteSource to this file, HoleSource, which takes a block size. It forwards reading and skipping to a MemorySource of its own and differs only in SkipZeros. Forwarding keeps the end-of-data behaviour identical to the source already in use, so a failure that appears with HoleSource alone points at hole handling and not at a second implementation of ReadByte or ReadBytes. A block size of 0 means that it knows no zeros, which covers the dense file with the same class.

SkipZeros has to follow the interface strictly, or the target would report faults of its own making. It counts forward from the current position while the count is below the limit and the byte lies in a block that is 0 throughout, and then passes exactly that many bytes. Consecutive zero blocks are therefore taken together, a limit in the middle of a block is respected, and a start in the middle of a zero block is valid. The last block may be shorter than the others, so its length is cut to what remains of the data, and a position at or past the end is never in a hole. The check for block size 0 comes before the modulo, so there is no division by zero.

I choose four bytes for the block instead of a realistic file system block size. Fuzz inputs are often short, and with blocks of thousands of bytes the partly known case would rarely occur. Four bytes is enough for a run of zeros to begin before a block and end after it, which is the shape worth testing.

I considered choosing the source by the input's length, as the picture size and the cursor cell are chosen. That would tie one more property to the length, and an input that exposes a fault from one source might never be tried with it. Running all three sources on each input makes twelve pastes instead of four, which is a fair price for a target that works on one grid of 242 by 242 cells.

The loop becomes a single count over modes and sources, with the mode and the source taken from it by division and remainder, the same idiom already used for pick. The state, the wanted grid and the anchor are set up afresh on each pass, so nothing carries over between sources. This computes the reference three times per mode, which is redundant, but it leaves the checks exactly as they stand and applies them to each source.

All the sources must agree on the return value, the anchor and every byte of the grid, including the refusal of an overlong line, where nothing may change. I do not compare how many bytes each source has given up afterwards, because the reader's contract makes no promise about the final position. The new expectations rest only on ByteSource's documented rules, so a reader that honours them passes.

@@ -1,11 +1,15 @@
 // The paste reader on any clipboard file, in every mode, at several cursor cells of several
 // picture sizes: the picture must come out as the plain reading of the paste rule gives it, and
-// no cell outside the picture (or in the grid's spare border) may change.
+// no cell outside the picture (or in the grid's spare border) may change. The file is read from
+// sources that know all, some and none of its zero bytes beforehand, which must make no
+// difference.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "editor/editor_state.h"
@@ -29,6 +33,10 @@
 constexpr Size kSizes[] = {{1, 1}, {5, 3}, {2, 9}, {40, 40}, {240, 240}, {240, 1}};
 constexpr zed::editor::PasteMode kModes[] = {zed::editor::PasteMode::Paste, zed::editor::PasteMode::Paste90,
                                      zed::editor::PasteMode::Paste180, zed::editor::PasteMode::Paste270};
+
+// The block size of the source that knows some of the zeros: small, so that short inputs have
+// whole blocks of them, and runs that begin before a block or end after it.
+constexpr std::size_t kHoleBlock = 4;
 
 void FillPattern(zed::picture::CellGrid& grid) {
   for (int x = 0; x < zed::picture::kGridSide; ++x)
@@ -59,14 +67,46 @@
   return true;
 }
 
+// The input from a source that knows, as a sparse file does, only the zeros in aligned blocks of
+// `block` bytes that are 0 throughout. The last block may be shorter. With block 0 it knows none.
+class HoleSource final : public zed::picture::ByteSource {
+ public:
+  HoleSource(std::span<const std::uint8_t> bytes, std::size_t block)
+      : bytes_(bytes), memory_(bytes), block_(block) {}
+  std::optional<std::uint8_t> PeekByte() override { return memory_.PeekByte(); }
+  std::optional<std::uint8_t> ReadByte() override { return memory_.ReadByte(); }
+  std::size_t ReadBytes(std::span<std::uint8_t> out) override { return memory_.ReadBytes(out); }
+  std::uint64_t SkipZeros(std::uint64_t limit) override {
+    const std::size_t start = memory_.position();
+    std::size_t end = start;
+    while (end - start < limit && InHole(end)) ++end;
+    return memory_.SkipBytes(end - start);
+  }
+  std::uint64_t SkipBytes(std::uint64_t count) override { return memory_.SkipBytes(count); }
+  void SkipToEnd() override { memory_.SkipToEnd(); }
+
+ private:
+  bool InHole(std::size_t pos) const {
+    if (block_ == 0 || pos >= bytes_.size()) return false;
+    const std::size_t first = pos - pos % block_;
+    const auto block = bytes_.subspan(first, std::min(block_, bytes_.size() - first));
+    return std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0; });
+  }
+
+  std::span<const std::uint8_t> bytes_;
+  zed::picture::MemorySource memory_;
+  std::size_t block_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   static auto state = std::make_unique<zed::editor::EditorState>();
   static auto want = std::make_unique<zed::picture::CellGrid>();
-  // Every mode on each input; the picture size and the cursor cell taken in turn by the input's
-  // length, so that the corpus covers them all while each run stays short.
+  // Every mode from every source on each input; the picture size and the cursor cell taken in
+  // turn by the input's length, so that the corpus covers them all while each run stays short.
+  constexpr int kSourcesPerMode = 3;
   constexpr int kCursorsPerSize = 4;
   const int pick = static_cast<int>(size % (std::size(kSizes) * kCursorsPerSize));
   const Size picture = kSizes[pick / kCursorsPerSize];
@@ -76,7 +116,8 @@
       {picture.width > 1 ? picture.width - 1 : 1, picture.height / 2 + 1},
       {picture.width / 2 + 1, picture.height > 1 ? picture.height - 1 : 1}};
   const Cell cursor = cursors[pick % kCursorsPerSize];
-  for (const zed::editor::PasteMode mode : kModes) {
+  for (int run = 0; run < static_cast<int>(std::size(kModes)) * kSourcesPerMode; ++run) {
+    const zed::editor::PasteMode mode = kModes[run / kSourcesPerMode];
     FillPattern(state->PictureGrid);
     FillPattern(*want);
     state->PicWidth = static_cast<std::uint8_t>(picture.width);
@@ -85,7 +126,10 @@
     state->CursorY = static_cast<std::uint8_t>(cursor.y);
     state->AnchorX = 77;
     state->AnchorY = 78;
-    zed::picture::MemorySource source(bytes);
+    zed::picture::MemorySource allKnown(bytes);
+    HoleSource blocksKnown(bytes, kHoleBlock), noneKnown(bytes, 0);
+    zed::picture::ByteSource* const sources[kSourcesPerMode] = {&allKnown, &blocksKnown, &noneKnown};
+    zed::picture::ByteSource& source = *sources[run % kSourcesPerMode];
     const bool pasted = zed::editor::ReadClipboardBlock(*state, source, mode);
     int w = 77, h = 78;
     Check(pasted == ReferencePaste(bytes, mode, picture, cursor, *want, w, h));
